The character view offers only a block chooser and the grid. Someone who already has a character, or knows its code point, must work out its Unicode block and then hunt for the cell, which is slow in a large block such as the CJK ideographs. Let users type a single character or its hexadecimal code point, such as U+6C38 or 6C38, and press Enter. The view should then show the right block, with that cell current and scrolled into view, and describe the character without copying it. If the face lacks the character, say so.

The view's column holds a row at the top, the caption of the grid, the scroll area and the `m_chosen` line. As the comment at the top of the file says, a block chosen fills the grid through `showBlock`, and a character chosen in the grid goes to `choose`. That suits browsing, but it does not answer the question "does this face have 永, and what does it look like?". For that the user has to know that U+6C38 lies in the CJK ideographs, select that block and scroll through the cells.

Everything needed for a lookup is already in the object. `m_faceBlocks` holds each block with its characters as a `QList<char32_t>`, so the position of a character within a block is exactly the cell index that `CharacterGrid::setCurrent` takes. A plain `indexOf` over the blocks is enough, because it runs once per press of Enter. I could ask ICU for the block instead, but the face's own lists also answer whether the face has the character at all.

The input is a `QLineEdit` placed between the scroll area and `m_chosen`. I considered making the block combo editable, but that would mix block names with characters in one control. Below the grid, the field sits next to the line that reports the result. It is also created after the other widgets, so Tab should reach it after the grid rather than getting between the chooser and the grid. I give it no mnemonic, since the rest of the window may already use the obvious letters.

Reading the text needs one rule for ambiguity. After trimming, a single code point means itself, so "5" finds the digit five and "A" finds U+0041, not U+000A. Anything longer is read as hexadecimal with an optional "U+" in either case, so "U+6C38" and "6C38" both give 0x6C38. Text such as "xyz" gives no character. I return a `std::optional` rather than 0 for that, because a face's list could conceivably contain U+0000, and unreadable text must not jump there. Empty input does nothing.

A lookup should not touch the clipboard, because the user may only be checking coverage. The description built in `choose` is still what I want to show, so it moves into a small helper, and `choose` appends its copied notice. For 0x41 the present code shows "A  U+0041  ", then the character's name and " — コピーしました", and the new code gives the same string. Looking up "A" shows the same description without that ending. Focus then moves to the grid, where Enter chooses the current cell and so copies it when that is wanted.

Scrolling is the delicate part. Selecting another block gives the grid a different number of cells, and the scroll area probably learns the new height only when a posted layout request is processed. If I called `ensureVisible` at once, the position could be limited by the previous block's range. I therefore queue the scroll, so it runs after any layout request posted before it. It reads the current cell at that moment and skips a negative index, in case the face has changed in between.

When no block contains the character, or the text cannot be read, the `m_chosen` line says that the face has no character for the input, and the block and cell stay as they are. The message does not repeat the typed text, which is still in the field and could be long. The font info window calls `setFace(nullptr)` as well as passing a drawing; with a null face there are no blocks, so a lookup ends in the same message.

A test should type "U+6C38" and "永" for a face that has the character, then check the combo's index, `grid()->current()` and that the clipboard is unchanged. It should also check that a missing character leaves the block alone, and that choosing a cell still gives the same text. For a cell far down a block that was not showing, it has to process events before checking the scroll position. Whether `setCurrent` emits `characterChosen` also needs checking; it probably does not, since the grid has a separate `choose`.

@@ -2,6 +2,8 @@
  * Combines a block chooser, a scrolled CharacterGrid and a line describing the character chosen.
  * setFace rebuilds the blocks from the face's character set, a block chosen fills the grid through
  * showBlock, and a character chosen in the grid goes to choose, which copies it and describes it.
+ * A character typed in the field below the grid, or its code point, is found in its block and made
+ * the grid's current one, described but not copied.
  */
 #include "charactergridview.h"
 
@@ -12,12 +14,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+// The character that trimmed `text` asks for: itself when it is a single one, otherwise its code
+// point in hex, "U+6C38" or "6C38". Nothing when it reads as neither.
+std::optional<char32_t> characterIn(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    if (points.size() == 1)
+        return char32_t(points.first());
+    const bool prefixed = text.startsWith(u"U+"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = (prefixed ? text.mid(2) : text).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The character, its code point and its name. The code point is in at least four upper-case hex
+// digits, zero-padded: 0x41 reads U+0041 and 0x1F600 reads U+1F600.
+QString describe(char32_t character) {
+    return u"%1  U+%2  %3"_s.arg(QString::fromUcs4(&character, 1),
+                                 u"%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper(),
+                                 CharacterBlocks::characterName(character));
+}
+
+} // namespace
 
 CharacterGridView::CharacterGridView(QClipboard* clipboard, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +83,36 @@
     column->addLayout(row);
     column->addWidget(gridCaption);
     column->addWidget(m_area, 1);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"txt_FindCharacter"_s);
+    find->setAccessibleName(u"文字を探す"_s);
+    find->setPlaceholderText(u"文字か U+6C38 の形の符号位置を入力し、Enter で探す"_s);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const std::optional<char32_t> wanted = characterIn(text);
+        for (int block = 0; wanted && block < m_faceBlocks.size(); ++block) {
+            const int index = int(m_faceBlocks.at(block).characters.indexOf(*wanted));
+            if (index < 0)
+                continue;
+            m_blocks->setCurrentIndex(block);
+            m_grid->setCurrent(index);
+            m_grid->setFocus();
+            m_chosen->setText(describe(*wanted));
+            // Queued, so that the area has taken the new block's height before it scrolls.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_grid->current() < 0)
+                    return;
+                const QPoint centre = m_grid->cellRect(m_grid->current()).center();
+                m_area->ensureVisible(centre.x(), centre.y());
+            }, Qt::QueuedConnection);
+            return;
+        }
+        m_chosen->setText(u"入力に当たる文字は、この書体にありません。"_s);
+    });
+    column->addWidget(find);
     column->addWidget(m_chosen);
 }
 
@@ -80,11 +141,7 @@
     const QString text = QString::fromUcs4(&character, 1);
     if (m_clipboard)
         m_clipboard->setText(text);
-    // The code point in at least four upper-case hex digits, zero-padded: 0x41 reads U+0041 and
-    // 0x1F600 reads U+1F600.
-    m_chosen->setText(u"%1  U+%2  %3 — コピーしました"_s.arg(
-        text, u"%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper(),
-        CharacterBlocks::characterName(character)));
+    m_chosen->setText(describe(character) + u" — コピーしました"_s);
 }
 
 } // namespace varelith
